When a stream runs out of readable input in the middle of the repeat count for a run of code lengths, the dynamic block header parser still does arithmetic on that count, although nothing has been stored in it. That is undefined behaviour on input the guest fully controls, in a decoder that promises a status for every failure. A bit read that cannot be completed should leave callers with no unset value to use by accident, wherever the decoder reads bits. Statuses, bytes written and bytes consumed must stay as they are for valid, invalid and truncated streams.

The fault is in read_dynamic_tables, in the branches for symbols 16, 17 and 18. Each branch stores the result of reader.read_bits in read and then adds 3 or 11 to repeat. The variable repeat is declared without an initialiser, and read_bits assigns its reference parameter only on success. When the read fails, repeat += 3 or repeat += 11 therefore reads an indeterminate value. The test of read comes after the addition, which is too late.

In practice the outcome is probably still right, because the condition !read || repeat > total - known looks at read first and returns kInvalidInput. The language gives no such guarantee, though. Once an indeterminate value is used in arithmetic, the compiler may assume that the path does not happen, and could then treat read as always true. The memset just below takes repeat as its size, so this is a poor place to depend on luck.

The path is easy to reach. The stream's length is not known to the decoder, so a truncated stream is noticed only when an input byte lies outside guest memory. A stream placed against the end of RAM, with its last bits holding a repeat symbol but not the whole count, gets exactly there. The header says that every failure is a status, so this case has to be as well defined as the others.

The smallest repair would be to initialise repeat to 0, or to move the additions below the check. Either would cure this one spot. However, the cause is the signature of read_bits: it takes a reference that it may leave untouched, and each caller has to declare an uninitialised variable for it. The other callers do return before using their variable, but only because each of them checks in the right order.

I prefer to remove the trap. The decoder already has a convention for this: decode_symbol returns an int that is negative on failure, and the match code tests distance_symbol < 0. If read_bits also returns the value itself, or -1, then there is no separate variable to leave unset. Each result can be a const int initialised by the call, and a failed read has a definite value that is visibly wrong.

The range allows this. read_bits refuses more than 24 bits, so the largest value it can produce is 16777215, which fits a positive int and cannot be confused with -1. A width of 0 also keeps working: the mask is then 0, the value is 0 and nothing is dropped. That matters because length and distance symbols without extra bits go through the same call.

I considered std::optional too. It would express the same thing, but it needs another header and would be the second way of signalling failure in the same loop. Setting the reference to 0 on failure would also avoid the undefined behaviour, but a forgotten check would then silently decode zeros. The negative int is the better fit here.

One detail needs care when I convert the callers. The three header fields hlit, hdist and hclen are read in a chain of || today, so a failed read stops the later ones. If I read all three and then tested them together, the consumed count could change. Suppose 4 bits are left before the end of memory: the 5-bit read of hlit fails and takes nothing, but a 4-bit read of hclen would then succeed and take those bits. So each field gets its own check before the next read, and the stored block does the same for its length and complement.

The range check on hlit also has to stay after all three reads, because an oversized hlit is rejected today only once hdist and hclen have been taken. Rejecting it earlier would lower the number of bits used. I express the check as literal_count > kMaxLiteralLengthCodes. With hlit 29 the count is 286 and passes, and with hlit 30 it is 287 and fails, which is the same boundary as hlit > kMaxLiteralLengthCodes - 257.

For the repeat symbols I choose the width and the base first, and then do a single read. Symbol 16 uses 2 bits and base 3, symbol 17 uses 3 bits and base 3, and symbol 18 uses 7 bits and base 11. The check for known == 0 stays ahead of the read, so a leading symbol 16 still fails without taking its 2 bits. With one read there is one failure check, and repeat is only formed after it.

Take symbol 17 with only 2 readable bits left. Today read_bits(3, repeat) returns false, repeat has no value, and repeat += 3 is evaluated anyway before kInvalidInput is returned. With the new code read_bits(3) returns -1, the function returns kInvalidInput at once, and no sum is computed. The 2 bits are not taken in either case, so the consumed count does not move.

Now take symbol 18 with the count bits holding 5. Today repeat becomes 5 and then 16. With the new code extra is 5 and repeat is 11 + 5, again 16, compared against total - known as before. The largest case, 127 in the 7 bits, gives 138 both ways. So a valid header yields the same lengths.

The rest is conversion between int and uint32_t. I cast only after a value is known to be non-negative, so the unsigned sums for length, match_distance and the table sizes are what they are now. The stored length becomes a uint32_t again because the copy loop counts it down. The distance table size gets a name, distance_count, so that the later build_huffman_table call does not mix a signed hdist into an unsigned argument. In decode_stream, header is 0 to 7 after the check, so header & 1 and header >> 1 mean the same for an int.

A test should place a dynamic header at the very end of RAM and cut it inside the count of each of the symbols 16, 17 and 18, expecting kInvalidInput, 0 bytes written and a consumed count that leaves out the unfinished count. Cuts inside hlit, hdist, hclen and the stored length pair would pin the order of reads. Such tests probably pass before the change as well, since the fault is undefined behaviour and not a steady wrong answer, so their value is in guarding the statuses and counts while the signature changes.

@@ -260,14 +260,16 @@
         count -= bits;
     }
 
-    // A read that cannot be completed takes nothing.
-    INFLATE_INLINE bool read_bits(uint32_t bits, uint32_t& value) {
+    // The value of the next bits, at most 24 of them; -1 when the read cannot
+    // be completed, which takes nothing. Callers check each read before the
+    // next one: a shorter read could still succeed after a failed one.
+    INFLATE_INLINE int read_bits(uint32_t bits) {
         if (bits > 24 || !need(bits)) {
-            return false;
-        }
-        value = static_cast<uint32_t>(buffer) & ((1u << bits) - 1);
+            return -1;
+        }
+        const uint32_t value = static_cast<uint32_t>(buffer) & ((1u << bits) - 1);
         drop(bits);
-        return true;
+        return static_cast<int>(value);
     }
 };
 
@@ -415,14 +417,18 @@
 
 INFLATE_INLINE uint8_t copy_stored_block(DeflateBitReader& reader, DeflateOutput& out) {
     reader.drop(reader.count & 7);
-    uint32_t length;
-    uint32_t complement;
-    if (!reader.read_bits(16, length) || !reader.read_bits(16, complement)) {
-        return RawDeflateResult::kInvalidInput;
-    }
-    if ((length ^ complement) != 0xFFFF) {
-        return RawDeflateResult::kInvalidInput;
-    }
+    const int stored_length = reader.read_bits(16);
+    if (stored_length < 0) {
+        return RawDeflateResult::kInvalidInput;
+    }
+    const int complement = reader.read_bits(16);
+    if (complement < 0) {
+        return RawDeflateResult::kInvalidInput;
+    }
+    if ((stored_length ^ complement) != 0xFFFF) {
+        return RawDeflateResult::kInvalidInput;
+    }
+    uint32_t length = static_cast<uint32_t>(stored_length);
     if (out.capacity - out.written < length || !out.memory->contains(out.dst + out.written, length)) {
         return RawDeflateResult::kOutputLimit;
     }
@@ -448,8 +454,8 @@
         length -= block;
     }
     while (length != 0) {
-        uint32_t byte;
-        if (!reader.read_bits(8, byte)) {
+        const int byte = reader.read_bits(8);
+        if (byte < 0) {
             return RawDeflateResult::kInvalidInput;
         }
         out.put(static_cast<uint8_t>(byte));
@@ -460,22 +466,30 @@
 
 INFLATE_INLINE uint8_t read_dynamic_tables(DeflateBitReader& reader, LiteralLengthTable& literal_length,
                                            DistanceTable& distance) {
-    uint32_t hlit;
-    uint32_t hdist;
-    uint32_t hclen;
-    if (!reader.read_bits(5, hlit) || !reader.read_bits(5, hdist) || !reader.read_bits(4, hclen)) {
-        return RawDeflateResult::kInvalidInput;
-    }
-    if (hlit > kMaxLiteralLengthCodes - 257) {
-        return RawDeflateResult::kInvalidInput;
-    }
-    const uint32_t literal_count = hlit + 257;
-    const uint32_t total = literal_count + hdist + 1;
+    const int hlit = reader.read_bits(5);
+    if (hlit < 0) {
+        return RawDeflateResult::kInvalidInput;
+    }
+    const int hdist = reader.read_bits(5);
+    if (hdist < 0) {
+        return RawDeflateResult::kInvalidInput;
+    }
+    const int hclen = reader.read_bits(4);
+    if (hclen < 0) {
+        return RawDeflateResult::kInvalidInput;
+    }
+    const uint32_t literal_count = static_cast<uint32_t>(hlit) + 257;
+    const uint32_t distance_count = static_cast<uint32_t>(hdist) + 1;
+    const uint32_t code_length_count = static_cast<uint32_t>(hclen) + 4;
+    if (literal_count > kMaxLiteralLengthCodes) {
+        return RawDeflateResult::kInvalidInput;
+    }
+    const uint32_t total = literal_count + distance_count;
 
     uint8_t code_length_lengths[19] = {};
-    for (uint32_t i = 0; i < hclen + 4; ++i) {
-        uint32_t value;
-        if (!reader.read_bits(3, value)) {
+    for (uint32_t i = 0; i < code_length_count; ++i) {
+        const int value = reader.read_bits(3);
+        if (value < 0) {
             return RawDeflateResult::kInvalidInput;
         }
         code_length_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(value);
@@ -496,24 +510,30 @@
             lengths[known++] = static_cast<uint8_t>(symbol);
             continue;
         }
+        // 16 repeats the length before it; 17 and 18 are runs of zeros.
         uint8_t value = 0;
-        uint32_t repeat;
-        bool read;
+        uint32_t repeat_bits;
+        uint32_t repeat_base;
         if (symbol == 16) {
             if (known == 0) {
                 return RawDeflateResult::kInvalidInput;
             }
             value = lengths[known - 1];
-            read = reader.read_bits(2, repeat);
-            repeat += 3;
+            repeat_bits = 2;
+            repeat_base = 3;
         } else if (symbol == 17) {
-            read = reader.read_bits(3, repeat);
-            repeat += 3;
+            repeat_bits = 3;
+            repeat_base = 3;
         } else {
-            read = reader.read_bits(7, repeat);
-            repeat += 11;
-        }
-        if (!read || repeat > total - known) {
+            repeat_bits = 7;
+            repeat_base = 11;
+        }
+        const int extra = reader.read_bits(repeat_bits);
+        if (extra < 0) {
+            return RawDeflateResult::kInvalidInput;
+        }
+        const uint32_t repeat = repeat_base + static_cast<uint32_t>(extra);
+        if (repeat > total - known) {
             return RawDeflateResult::kInvalidInput;
         }
         std::memset(lengths + known, value, repeat);
@@ -523,7 +543,7 @@
         return RawDeflateResult::kInvalidInput;
     }
     if (!build_huffman_table(literal_length, lengths, literal_count, false) ||
-        !build_huffman_table(distance, lengths + literal_count, hdist + 1, true)) {
+        !build_huffman_table(distance, lengths + literal_count, distance_count, true)) {
         return RawDeflateResult::kInvalidInput;
     }
     return kContinue;
@@ -553,19 +573,20 @@
         if (symbol > 285) {
             return RawDeflateResult::kInvalidInput;
         }
-        uint32_t extra;
-        if (!reader.read_bits(kLengthExtra[symbol - 257], extra)) {
-            return RawDeflateResult::kInvalidInput;
-        }
-        const uint32_t length = kLengthBase[symbol - 257] + extra;
+        const int length_extra = reader.read_bits(kLengthExtra[symbol - 257]);
+        if (length_extra < 0) {
+            return RawDeflateResult::kInvalidInput;
+        }
+        const uint32_t length = kLengthBase[symbol - 257] + static_cast<uint32_t>(length_extra);
         const int distance_symbol = decode_symbol(reader, distance);
         if (distance_symbol < 0 || distance_symbol >= 30) {
             return RawDeflateResult::kInvalidInput;
         }
-        if (!reader.read_bits(kDistanceExtra[distance_symbol], extra)) {
-            return RawDeflateResult::kInvalidInput;
-        }
-        const uint32_t match_distance = kDistanceBase[distance_symbol] + extra;
+        const int distance_extra = reader.read_bits(kDistanceExtra[distance_symbol]);
+        if (distance_extra < 0) {
+            return RawDeflateResult::kInvalidInput;
+        }
+        const uint32_t match_distance = kDistanceBase[distance_symbol] + static_cast<uint32_t>(distance_extra);
         if (match_distance > out.written) {
             return RawDeflateResult::kInvalidInput;
         }
@@ -593,8 +614,8 @@
     DistanceTable distance;
     bool final_block = false;
     while (!final_block) {
-        uint32_t header;
-        if (!reader.read_bits(3, header)) {
+        const int header = reader.read_bits(3);
+        if (header < 0) {
             return RawDeflateResult::kInvalidInput;
         }
         final_block = (header & 1) != 0;
